The file name fuzz target never exercises the rule that gives a picture's file its type's extension when the name has none. Cover that rule for safe names, including those it must leave alone, so that a picture saved under a wrong or altered name stops the run.

After safeFileName has produced its result, the target checks that the result is its own safe name, and that a name for which isImageName holds maps to an image/ type through mimeFromName. That second check only concerns names that already carry a picture extension. For the input "photo", isImageName is false and nothing further is asked about pictures, although withImageExtension is meant to turn exactly such a name into "photo.jpg" when the type is image/jpeg. A mistake there would pass unnoticed.

The header states the rule precisely: an image type's extension is added when the name has none, while names with an extension and names of other types stay as they are. I can decide whether a safe name has an extension by looking for a dot, because a safe name has no leading or trailing dot. That keeps the expectation independent of the helper in detail that finds extensions, which the program probably uses for the same decision.

I try image/png, image/jpeg, image/webp and image/gif on each input instead of letting further bits of the first byte choose one. These are a few string operations next to the file creation that follows, so one input can cover all four types, and the first byte keeps its present meaning for any saved inputs. With "photo" and image/jpeg, the result must be "photo.jpg", and mimeFromName must lead back to image/jpeg. With "scan.webp" and image/png, the result must still be "scan.webp". With "report" and application/pdf, the name must stay "report".

The extended name should not go through the general safe-name check. A bare name of 120 code units becomes 124 with ".png", and the header promises no length limit for withImageExtension. The comparison with the name plus extensionForImageMime pins the text, and the way back through mimeFromName catches an extension that belongs to the wrong picture type. The opening comment lists what the target demands, so it has to mention this rule too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the safe file name made of outside text (a page's download name, a phone's
 // file name). The first byte says how the rest is read: UTF-8, or UTF-16 code units as they come
 // (lone surrogates included). The safe name must keep every promise of safeFileName, be its own
-// safe name, and lead to a new file in the folder it is given, also when it is taken there.
+// safe name, and lead to a new file in the folder it is given, also when it is taken there. Given
+// a picture's type, it must get that type's extension when it has none, and stay otherwise.
 #include "platform/file_names.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -77,6 +78,23 @@
   if (isImageName(safe) && !mimeFromName(safe).startsWith(u"image/"))
     fault("a picture's name without a picture's type", safe);
 
+  // A picture's file says what it is, whichever type it is declared with. A safe name neither
+  // starts nor ends with a dot, so any dot in it means that it has an extension.
+  static const QStringList pictureTypes = {"image/png", "image/jpeg", "image/webp", "image/gif"};
+  const bool bare = !safe.contains(u'.');
+  for (const QString &type : pictureTypes) {
+    const QString named = withImageExtension(safe, type);
+    if (bare) {
+      if (named != safe + extensionForImageMime(type))
+        fault("a bare picture's name without its type's extension", safe);
+      if (mimeFromName(named) != type) fault("an extension of another picture type", named);
+    } else if (named != safe) {
+      fault("a picture's name changed although it has an extension", safe);
+    }
+  }
+  if (withImageExtension(safe, "application/pdf") != safe)
+    fault("a name changed for a type that is no picture's", safe);
+
   // A new file in the folder, whether or not the name is taken there.
   const QString folder = scratchFolder();
   const QString free = uniqueFile(folder, safe);
